The game can read or write one store key per call, so loading or changing several settings costs a queued call for each. Let the store's get also accept a list under "keys", and its set an object under "entries". Calls that pass "key" keep working as they do.

Both handlers take their key from `args.at("key")`, so a call reaches exactly one key. `STORE_GET` and `STORE_SET` run `in_order`, which means that reading ten settings takes ten queued jobs and ten awaited answers, and other store operations can run between them. With a store that holds 5 under "volume", the arguments `{"rid": 1, "keys": ["volume", "skin"]}` throw today because "key" is missing.

I want to extend the two existing operations instead of introducing new ones. A new operation would need its own name and its own grant, while an extra argument form fits the JSON object that the handlers already receive. The call above then answers `[[5, true], [null, false]]`: one pair per key in the order asked, with the same flag that tells an absent key from one that holds null. For a write, `{"rid": 1, "entries": {"volume": 7, "mute": null}}` sets both keys and answers null, like a single set.

"key" takes precedence, so a call that passes it gets the same answer as now even if it also carries one of the new arguments. A call with neither form still throws from `args.at("key")`. The comment on the set handler says that a missing "key" throws, so it has to mention "entries" as well. The list is converted to strings before the first read, and `get_ref` rejects anything but an object before the first write, so malformed arguments do not leave half of the entries stored. An empty list answers `[]`, and an empty object changes nothing.

A multi-key set is one job in the queue, but it is not one atomic file write. Each `set` still announces its own change, and a delayed write that is already pending could probably fire between two of them; the write after the last change then covers the rest. Tests should pin down the order of the pairs, an absent key in the list, a null entry, "key" winning over "keys" and "entries", and an "entries" array that throws without storing anything.

@@ -31,13 +31,32 @@
     dispatcher.add(game::ops::STORE_GET, runs_on::in_order, [store_of](const json& args) {
         // Answers with a pair: a key that holds 5 gives [5, true]. The flag tells an absent key
         // from one that holds null.
-        auto [value, exists] = store_of(args).get(args.at("key").get<std::string>());
-        return json::array({std::move(value), exists});
+        auto pair_of = [&store = store_of(args)](const std::string& key) {
+            auto [value, exists] = store.get(key);
+            return json::array({std::move(value), exists});
+        };
+        // "keys" in place of "key" answers with a list of such pairs, in the order asked.
+        if (!args.contains("key") && args.contains("keys")) {
+            json pairs = json::array();
+            for (const auto& key : args.at("keys").get<std::vector<std::string>>()) {
+                pairs.push_back(pair_of(key));
+            }
+            return pairs;
+        }
+        return pair_of(args.at("key").get<std::string>());
     });
     dispatcher.add(game::ops::STORE_SET, runs_on::in_order, [store_of](const json& args) {
-        // A call without "value" stores null under the key instead of failing, whereas a missing
-        // "key" throws.
-        store_of(args).set(args.at("key").get<std::string>(), args.value("value", json()));
+        KeyValueStore& store = store_of(args);
+        // "entries" in place of "key" stores every member of that object under its name.
+        if (!args.contains("key") && args.contains("entries")) {
+            for (const auto& [key, value] : args.at("entries").get_ref<const json::object_t&>()) {
+                store.set(key, value);
+            }
+            return json();
+        }
+        // A call without "value" stores null under the key instead of failing, whereas one with
+        // neither "key" nor "entries" throws.
+        store.set(args.at("key").get<std::string>(), args.value("value", json()));
         return json();
     });
     dispatcher.add(game::ops::STORE_SAVE, runs_on::in_order, [store_of](const json& args) {
